The auto-phrase editor gives no way to change the order of its phrases. The popup lists them in the editor's row order, and Add always appends, so putting a phrase nearer the top means deleting or retyping others. Let the operator move the selected phrase one row with Alt+Up and Alt+Down. The phrase stays selected so the key can be repeated, and nothing happens at either end of the list or without a selection. A cell still being edited keeps its new text when moved. Mention the keys in the list's tooltip. Cancel must still discard the new order.

The editor lets the operator rename a phrase in its cell, and the Add and Delete buttons grow and shrink the list. Order is the one property of the list with no control, yet it matters: `PhraseEditor::apply` assigns `rows` to the model's `phrases` as they stand, so row order is popup order. `PhraseEditor::add` always puts the new entry after the last row. A phrase that is used often therefore ends up at the bottom unless the operator retypes the rows around it.

Take the default phrases Over, Say Again and Copy, with Copy selected. `PhraseList` has no key handling of its own today, so Alt+Up goes to the `QListWidget` implementation, which probably treats it like plain Up and selects Say Again. The rows stay as they are. With the new handling, the same key gives Over, Copy, Say Again, with Copy still selected. A second Alt+Up gives Copy, Over, Say Again, and a third does nothing because the target row would be -1.

The main constraint is that list row n stands for entry n of `rows_`. The `itemChanged` handler relies on this when it writes `item->text()` into the entry with the item's row number. If I moved only the list item, Done would apply the old order, and a later rename would overwrite the wrong phrase. Both sides therefore have to move in the same handler: `std::swap` exchanges the two neighbouring entries of `rows_`, and the list takes the item out and inserts it at the target row.

Qt's internal drag and drop would be the obvious alternative, since the view offers it ready-made. However, it moves items without telling `rows_`, so I would have to rebuild the copy from the list after each drop or follow the model's row signals. It also allows moves across any distance, where a swap of neighbours is no longer enough. Up and Down buttons would be easier to discover, but the bottom row is nearly full: Add, Delete, Cancel and Done already occupy most of the 332 pixels. Keys need no change to the layout, and a tooltip on the list makes them known.

I put the key handling into `PhraseList`, because the class already exists for behaviour that the plain widget lacks, and `keyPressEvent` is a virtual function that it can override locally. The list does not know about `rows_`, so it only reports a direction through a `std::function` member, in the same style as the radio window's `arrow`. The editor's constructor supplies the function that does the work. This keeps the change inside the implementation, with no new member in the public class.

`moveOf` translates the key as `arrowOf` does: -1 for Up, +1 for Down and 0 for anything else, but only while Alt is held. Plain Up and Down still go to `QListWidget::keyPressEvent` and step through the rows. I test the Alt flag instead of comparing the whole modifier set, because some platforms add a keypad modifier to the arrow keys. An Alt+Up or Alt+Down is consumed even when it moves nothing, so at the end of the list it does not turn into a selection step.

An open cell edit needs care. The cell's line editor probably ignores Alt+Up and Alt+Down, in which case the key travels up to the list while the edit is still open. Taking the item out at that moment would destroy the editor and lose the typed text. The handler therefore calls `commitOpenEdit` before it touches anything, which raises `itemChanged` and stores the text in the entry of the old row. Only then does the swap carry the text to the new row. Suppose Copy is being renamed to Roger when it moves up: the result is Over, Roger, Say Again in the list and in `rows_`.

The commit comes after the check for a selection and a valid target. A key press that cannot move the row therefore leaves an open edit open, instead of closing it for no visible reason. The bounds check compares the target with 0 and with `list->count()`, so the first and last rows are safe, and so is a list with a single row. An empty list has no selected item and returns earlier.

Taking and inserting the same `QListWidgetItem` preserves its text and its editable flag, so a moved row can still be renamed. The selection does not reliably follow an item that leaves the list, which is why `moveRow` makes the item current again afterwards. Cancel needs nothing new: the handler changes only `rows_` and the list, and the model does not see the order until Done.

A test should select the last phrase, send Alt+Up to `list()`, and check the row order and the selection. After Done, it should find the same order in the model's `phrases` and in the popup behind its title. It should also rename a row after moving it, since that is where a list and a copy out of step would show. Further cases are Alt+Up on the first row, Alt+Down on the last, a move with an edit open, and Cancel after a move.

@@ -3,7 +3,8 @@
  * In the window, each control writes to the model and refresh then draws the model back into the
  * two text fields. The editor works on a copy in which list row n stands for entry n of rows_, and
  * each handler keeps the two in step. Only applyRows writes the copy to the model, after which the
- * window rebuilds its popup.
+ * window rebuilds its popup. The popup lists the phrases in row order, so moving a row with Alt+Up
+ * or Alt+Down moves its entry in the copy too.
  */
 #include "console/ui/radio_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "console/core/console_state.hpp"
 #include "console/core/radio.hpp"
@@ -51,7 +53,16 @@
     return 0;
 }
 
-// A list whose open cell edit can be committed from outside (Done while a cell is edited).
+// Alt with the up or down arrow key moves a phrase: -1 up, +1 down, or 0 for any other key.
+int moveOf(const QKeyEvent* key) {
+    if (!key->modifiers().testFlag(Qt::AltModifier)) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    if (key->key() == Qt::Key_Down) return +1;
+    return 0;
+}
+
+// A list whose open cell edit can be committed from outside (Done, or a move, while a cell is
+// edited), and which reports the keys that move a row.
 class PhraseList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -63,6 +74,28 @@
             commitData(open);
             closeEditor(open, QAbstractItemDelegate::NoHint);
         }
+    }
+    // Puts the item of row `from` at row `to` and selects it there. The item itself moves, so it
+    // keeps its text and flags.
+    void moveRow(int from, int to) {
+        QListWidgetItem* item = takeItem(from);
+        insertItem(to, item);
+        setCurrentItem(item);
+    }
+
+    // Alt+Up (-1) and Alt+Down (+1). The list only reports them, since the editor's working copy
+    // has to move along with the row.
+    std::function<void(int)> moveSelected;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int direction = moveOf(event); direction != 0 && moveSelected) {
+            moveSelected(direction);
+            // Consumed even when nothing could move, so the key never steps the selection.
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
     }
 };
 
@@ -226,6 +259,7 @@
     phraseList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     phraseList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     phraseList_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    phraseList_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected phrase."));
     for (const std::string& phrase : rows_.rows) {
         auto* item = new QListWidgetItem(q(phrase), phraseList_);
         // List items are not editable by default.
@@ -249,6 +283,19 @@
             rows_.rows[static_cast<std::size_t>(row)] = item->text().toStdString();
         }
     });
+    // Moves the selected row by one place, in the list and in the copy.
+    list->moveSelected = [this, list](int direction) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        const int from = list->row(selected.front());
+        const int to = from + direction;
+        if (to < 0 || to >= list->count()) return;
+        // An open edit is written to the entry of its present row, so it is committed before the
+        // rows change places.
+        list->commitOpenEdit();
+        std::swap(rows_.rows[static_cast<std::size_t>(from)], rows_.rows[static_cast<std::size_t>(to)]);
+        list->moveRow(from, to);
+    };
     connect(add, &QPushButton::clicked, this, &AutoPhraseEditor::addRow);
     connect(remove, &QPushButton::clicked, this, &AutoPhraseEditor::deleteRow);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
